The warning box can garble or misreport the lines it shows. A line over the length limit is cut by bytes, so a non-ASCII character such as an umlaut in a path can be split and appear broken, and text in other scripts is cut far too early. Surrounding white space also counts, so a line can end in " ..." although no text was left out. Count the limit in characters of the line's own text. Also, a failed operation whose output is only white space, such as a form feed, must still be reported as "<what> failed."

The text of the warning comes from Report, which picks the lines worth showing and passes each of them that it displays through the entry lambda. That lambda takes line.substr(0, kShownLineLength), converts the piece with QString::fromStdString, trims it, and appends " ..." when line.size() is greater than kShownLineLength. Both substr and size work on bytes, while QString::fromStdString reads the bytes as UTF-8. That mismatch is the root of the problem.

The first consequence is a broken character at the cut. Take a line made of "Error: ", then 292 ASCII letters, then "ü", then " missing". The first 299 characters take 299 bytes, and "ü" takes bytes 300 and 301. The present code keeps 300 bytes, so it keeps only the first half of "ü". The conversion cannot decode that half, and the box shows a replacement character followed by " ...".

The second consequence is an uneven limit. A failing operation that prints a single line of 150 characters of three bytes each has 450 bytes of output. The present code keeps 300 bytes, which is 100 of those characters, and marks the line as cut. An ASCII line of the same 150 characters is shown whole. The limit is there to keep the box readable, and what makes a line long to read is its characters, not the bytes that they need.

The third consequence comes from the order of the two steps: the cut happens before the trimming, and the length test uses the untrimmed line. A line with exactly 300 ASCII characters and a trailing "\r" has 301 bytes. The entry shows all 300 characters and still appends " ...", which tells the user that something is missing when only a carriage return was dropped. In the same way, leading indentation uses up part of the 300 bytes although trimmed() removes it afterwards.

The fourth weakness is the disagreement between IsBlank and trimmed(). IsBlank knows space, tab and carriage return, whereas QString::trimmed() removes every kind of white space. If a failing operation prints only "\f", IsBlank answers false and the line is selected, so the fallback what + " failed." is skipped. The entry is then trimmed to an empty string, and Report returns empty text. The header describes an empty result as "nothing to show", so the failure probably passes without any box, which contradicts the promise that a failure is shown.

All four faults have one cause: what counts as the shown text of a line is decided in several places by different rules. I therefore want one helper, ShownText, that turns a printed line into exactly the text of the box. Report then works with its results and no longer with pointers to the raw lines. The entry lambda and IsBlank both become unnecessary.

ShownText first removes ASCII white space around the line through Trimmed, then asks PrefixSize how many bytes the first kShownLineLength characters take, and converts that prefix. It appends " ..." only when the prefix is shorter than the trimmed text. I keep the trimmed() call on the converted prefix, because the cut can fall right after a space, and today's output has no double space before the mark. It also still removes the wider Unicode spaces that kWhiteSpace does not contain.

I could convert the whole line to QString and call left(300) on it. That would be shorter, but QString stores UTF-16, so a character outside the basic plane takes two units and left could split it just as substr splits "ü". It would also decode the whole of a line that may be very long, only to throw most of it away. Measuring the UTF-8 bytes avoids both problems, since 300 characters take at most 1200 bytes.

Another tempting shortcut is to keep the limit of 300 bytes and step back over continuation bytes at the cut. That would repair the broken character, but the 150-character line from above would still lose its last 50 characters. Counting characters solves both problems at once, and for ASCII text the limit stays exactly where it is.

Malformed input needs a decision, because a printed line may well carry bytes that are not UTF-8, for example a file name in an older encoding. CharacterSize reads the expected length from the lead byte, but accepts it only if the text is long enough and the following bytes are continuation bytes. Otherwise it counts the byte as one character by itself. PrefixSize therefore always advances by at least one byte, never runs past the end, and a long run of stray continuation bytes is still limited. Simply not counting continuation bytes would leave such a run without any limit.

A character here means one code point. If a letter is followed by a separate combining accent and the limit falls between them, the letter is shown without its accent. That is still valid, readable text and is followed by " ...", so I do not think it justifies grapheme analysis in a warning box.

In the failure branch, Report should test the result of ShownText for emptiness rather than the raw line. A line then enters the report only if there is something to display. With the "\f" example and an operation called "Apply", nothing is selected and the text becomes "Apply failed.". Notable lines need no such test, because a line that IsNotable accepts contains at least the severity word or the fixed label text. The price is that each candidate line is converted, where only the displayed ones are converted today. Since each conversion is limited to 300 characters, I consider that acceptable.

Other behaviour should stay as it is. The selection through IsNotable, the split into head and tail around the count of further lines, and the join with '\n' are kept. An ASCII line without surrounding white space gives the same entry as before, whether it is short or longer than 300 characters. The signature of Report does not change, and Run and Guard, which the window and its widgets call, are not involved.

Tests should pin down the boundaries through Report. The line with "ü" as its 300th character should give 299 characters, then "ü", then " ...", without a replacement character. The 150 characters of three bytes should come back whole. A 300-character line with a trailing "\r" should have no mark, while 301 ASCII letters with a notable start should still be cut after 300. Finally, a failed operation whose only line is "\f" should give "Apply failed.", and the same line after a success should still give empty text.

@@ -17,11 +17,17 @@
 // A warning box is read, not scrolled: the rest stays on standard output. A longer report
 // keeps its first and its last lines, since an operation ends with the cause of its failure.
 constexpr size_t kShownLines = 12;
+// In characters of the line's own text: one character of UTF-8 can take several bytes, and
+// the white space around the text is not shown.
 constexpr size_t kShownLineLength = 300;
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
-bool IsBlank(const std::string& line)
+// The text without the white space around it, empty when there is nothing else.
+std::string_view Trimmed(std::string_view text)
 {
-    return line.find_first_not_of(" \t\r") == std::string::npos;
+    const size_t begin = text.find_first_not_of(kWhiteSpace);
+    if (begin == std::string_view::npos) return std::string_view();
+    return text.substr(begin, text.find_last_not_of(kWhiteSpace) - begin + 1);
 }
 
 // "Error" or "Warning" as a word of its own at the start of text ("Error: ...", "Error in
@@ -40,6 +46,12 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// A byte of a UTF-8 character after its first one.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The length of the name of the reporting class before the severity ("[DataProfile] Error:",
 // "ReadHDPointSet::Error"), 0 when the line starts with none.
 size_t ReporterLength(std::string_view line)
@@ -51,6 +63,37 @@
     if (end == nameStart) return 0;
     const std::string_view after = bracketed ? "] " : "::";
     return line.substr(end, after.size()) == after ? end + after.size() : 0;
+}
+
+// The bytes of the UTF-8 character at the start of text, which is not empty. A byte that
+// starts no complete character counts as one by itself.
+size_t CharacterSize(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() < size) return 1;
+    for (size_t i = 1; i < size; ++i)
+        if (!IsContinuationByte(text[i])) return 1;
+    return size;
+}
+
+// The bytes of the first count characters of text, all its bytes when it has no more.
+size_t PrefixSize(std::string_view text, size_t count)
+{
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end += CharacterSize(text.substr(end));
+    return end;
+}
+
+// The line as the box shows it: trimmed, and cut between two characters when it is too long.
+// The mark at the end stands only where text was left out.
+QString ShownText(const std::string& line)
+{
+    const std::string_view text = Trimmed(line);
+    const size_t end = PrefixSize(text, kShownLineLength);
+    QString shown = QString::fromStdString(std::string(text.substr(0, end))).trimmed();
+    if (end < text.size()) shown += " ...";
+    return shown;
 }
 
 }  // namespace
@@ -67,27 +110,25 @@
 
 QString UserOperation::Report(const std::vector<std::string>& lines, bool succeeded, const QString& what)
 {
-    std::vector<const std::string*> shown;
+    std::vector<QString> shown;
     for (const std::string& line : lines)
-        if (IsNotable(line)) shown.push_back(&line);
+        if (IsNotable(line)) shown.push_back(ShownText(line));
     if (shown.empty() && !succeeded) {
-        for (const std::string& line : lines)
-            if (!IsBlank(line)) shown.push_back(&line);
+        // Judged by what the box would show: a line with nothing to read reports no failure.
+        for (const std::string& line : lines) {
+            const QString lineText = ShownText(line);
+            if (!lineText.isEmpty()) shown.push_back(lineText);
+        }
         if (shown.empty()) return what + " failed.";
     }
-    const auto entry = [](const std::string& line) {
-        QString text = QString::fromStdString(line.substr(0, kShownLineLength)).trimmed();
-        if (line.size() > kShownLineLength) text += " ...";
-        return text;
-    };
     QStringList text;
     if (shown.size() > kShownLines) {
         const size_t head = kShownLines / 2, tail = kShownLines - head;
-        for (size_t i = 0; i < head; ++i) text << entry(*shown[i]);
+        for (size_t i = 0; i < head; ++i) text << shown[i];
         text << QString("... and %1 more lines on standard output").arg(shown.size() - kShownLines);
-        for (size_t i = shown.size() - tail; i < shown.size(); ++i) text << entry(*shown[i]);
+        for (size_t i = shown.size() - tail; i < shown.size(); ++i) text << shown[i];
     } else {
-        for (const std::string* line : shown) text << entry(*line);
+        for (const QString& line : shown) text << line;
     }
     return text.join('\n');
 }
